The firmware commands (`firmware`, `qx4-firmware`, `reset-and-clear`) each keep a single record of the last status, which every run of the command shares. When signs of a fleet run one of them side by side, they write to that record at the same time, so a sign can report another sign's status as its own result or failure reason. Give each run its own statuses, and leave the control with no status handler once the run is over. A redrawn block-count line must also be ended when an unhandled exception ends the run. Other messages and results stay as they are.

The weakness is the lifetime of `StatusTrail`. Today the trail for the menu upload and the trail for the QX4 upload are members of `Upload`, which is created once with `std::make_shared` when the commands are registered. The reset command does the same with a `StatusTrail` of its own. The run lambdas capture those shared pointers, so every run of a subcommand uses the same `last` and the same `drawn`.

That is harmless for one sign, but the program also has fleets. `Progress::kQuiet` exists because signs work side by side there, and a fleet probably hands the same action to several sessions on several threads. Each session has its own control, but `Attach` gives every one of those controls a handler that captures the same `this`. The handler then assigns `last = text` without a lock, which is a data race on a `std::string`.

Even when the race does no damage to memory, the answer is wrong. `Judge` builds its outcome from `last` after the transfer returns. Suppose sign A's final status is "No answer" and its `LastErrorMessage()` is empty, while sign B reports "Erasing flash" just before A is judged. Under the present lines A's error becomes "Erasing flash", which is a step of another sign. With a trail per run, A's error is "No answer", whatever B does in the meantime.

A quieter form of the same fault needs no threads. `last` is not cleared by `Attach`, so if the same registered command runs twice in one process and the second call fails before any status arrives, `Judge` reports the text of the first run. Whether a batch reuses the registered command in this way still has to be checked. A fresh trail starts with an empty `last` either way, so the question no longer matters here.

The direct fix is to make the trail a local object of the run lambda. It is constructed with the control, installs its handler in the constructor and is judged before it goes out of scope. The `Upload` structure then holds only `file` and `loader`. Nothing in the run lambdas writes to them, so signs can keep sharing that object.

I considered a mutex inside `StatusTrail` and rejected it. It would remove the undefined behaviour, but A would still read B's text, because the trouble is whose status is stored and not only how it is stored. A map from control to status would work, but it needs the lock and a cleanup step as well, all to imitate what a local variable gives for free. Clearing `last` in `Attach` would cure the stale text and make the fleet case worse, since one sign starting would wipe another sign's reason.

A local trail brings one new obligation. The handler captures `this`, and the control belongs to the session, so it outlives the lambda. Today a handler left behind still points at a living object, but with a stack object it would dangle. The destructor therefore sets `OnFirmwareStatus` to `nullptr`. This assumes that the member is a `std::function`, which is probably so, as it accepts a capturing lambda and the link layer declares its own status callback that way. For the same reason I delete the copy constructor and copy assignment, because a copied trail would clear a handler that points at the other one.

The destructor is also the right place for the redrawn line. On a terminal, a status such as "Sending image: Sent 12 of 90" is written with a carriage return and no newline, and `drawn` remembers that the cursor still stands on it. At present, once the last status has come, only `Judge` and `Unreadable` write the missing newline. If the transfer throws something other than `std::overflow_error`, neither is called, and the next text on stderr continues behind the count. With the new lines, unwinding destroys the trail and `EndLine` writes the newline before an outer handler prints anything.

`EndLine` replaces three copies of the same idea: the pair of statements in `Judge`, the pair in `Unreadable`, and the conditional newline inside the handler. It clears `drawn` after writing, so the call from the destructor does nothing when `Judge` has already ended the line. That matters because the ordinary path now reaches it twice and must not print an empty line.

The display itself has to stay byte for byte the same. In bar mode, a count after a count still redraws with "\r" and "\033[K", and an ordinary status after a count still begins with a newline. Take "Sending image: Sent 12 of 90" followed by "Done": both the present lines and the new ones write the count, then a newline, then "signctl: Done" and a newline. Without a bar, `drawn` never becomes true, so each status is a plain line. With `kQuiet`, the text is stored and nothing is written. `ProgressShown()` is asked once per run instead of twice, now in the constructor.

I leave the `std::overflow_error` catch in the QX4 command alone. It would be tempting to put it into a helper shared by the three commands, but the menu upload and the reset do not catch that exception today, and a helper would turn it into an ordinary failed outcome for them. The trail must be declared before the `try`, so that the `catch` block can still call `Unreadable` on it.

The outcomes keep their form. Success is still an object with `status`, and failure is still the last status, with the control's reason in parentheses when that reason is neither empty nor the same text. `Judge` no longer needs the control as a parameter, because the trail already holds a reference to the one it was attached to, and that also rules out judging with a different control.

A test should run one registered action on two controls at once, let them send different statuses, fail both and check that each outcome carries its own text. A second should run the action twice, with no status in the second run, and expect no text from the first. A third should check that `OnFirmwareStatus` is empty after a normal return and after an exception, and that a bar interrupted by an exception leaves exactly one newline behind the count.

@@ -20,45 +20,61 @@
   }
 }
 
-// Shows each status as it comes and keeps the last one: a failed upload says why in it.
-struct StatusTrail {
-  std::string last;
+// The statuses of one run of a firmware command: shows each as it comes and keeps the last
+// one, since a failed upload says why in it. The signs of a fleet run the same subcommand
+// side by side, so a trail belongs to one run on one control and is not shared.
+class StatusTrail {
+ public:
+  explicit StatusTrail(Control& c) : control(c), progress(ProgressShown()) {
+    control.OnFirmwareStatus = [this](const std::string& text) { Show(text); };
+  }
+  // The control outlives the run, so it must not keep a handler into this trail.
+  ~StatusTrail() {
+    control.OnFirmwareStatus = nullptr;
+    EndLine();
+  }
+  StatusTrail(const StatusTrail&) = delete;
+  StatusTrail& operator=(const StatusTrail&) = delete;
 
-  void Attach(Control& c) {
-    const bool bar = ProgressShown() == Progress::kBar;
-    const bool quiet = ProgressShown() == Progress::kQuiet;
-    c.OnFirmwareStatus = [this, bar, quiet](const std::string& text) {
-      last = text;
-      if (quiet) return;
-      // The block counts of a QX4 download redraw one line on a terminal.
-      const bool counting = text.rfind("Sending ", 0) == 0 && text.find(": Sent ") != text.npos;
-      if (bar && counting) {
-        std::cerr << "\rsignctl: " << text << "\033[K" << std::flush;
-      } else {
-        std::cerr << (bar && drawn ? "\n" : "") << "signctl: " << text << '\n';
-      }
-      drawn = bar && counting;
-    };
-  }
   // The outcome of a firmware call: its reason is the link's when the transfer itself
   // failed, else the last status.
-  Outcome Judge(Control& c, bool ok) {
-    if (drawn) std::cerr << '\n';
-    drawn = false;
+  Outcome Judge(bool ok) {
+    EndLine();
     if (ok) return {true, {}, {{"status", TextValue(last)}}};
-    const std::string why = c.LastErrorMessage();
+    const std::string why = control.LastErrorMessage();
     return {false, why.empty() || why == last ? last : last + " (" + why + ")", Json::object()};
   }
   // A board whose answer the control could not read: the sign's failure, not a value of
   // the command line, so the control's reason is the outcome.
   Outcome Unreadable(const std::exception& e) {
-    if (drawn) std::cerr << '\n';
-    drawn = false;
+    EndLine();
     return {false, e.what(), Json::object()};
   }
 
  private:
-  bool drawn = false;
+  void Show(const std::string& text) {
+    last = text;
+    if (progress == Progress::kQuiet) return;
+    // The block counts of a QX4 download redraw one line on a terminal.
+    const bool counting = text.rfind("Sending ", 0) == 0 && text.find(": Sent ") != text.npos;
+    if (progress == Progress::kBar && counting) {
+      std::cerr << "\rsignctl: " << text << "\033[K" << std::flush;
+      drawn = true;
+    } else {
+      EndLine();
+      std::cerr << "signctl: " << text << '\n';
+    }
+  }
+  // Ends the line that block counts were redrawn on, so that what follows gets its own.
+  void EndLine() {
+    if (drawn) std::cerr << '\n';
+    drawn = false;
+  }
+
+  Control& control;
+  const Progress progress;
+  std::string last;
+  bool drawn = false;  // the cursor stands behind a redrawn block count
 };
 
 }  // namespace
@@ -69,7 +85,6 @@
 
   struct Upload {
     std::string file, loader;
-    StatusTrail trail;
   };
   auto menu = std::make_shared<Upload>();
   CLI::App* s =
@@ -78,8 +93,8 @@
             "restart the sign (transmit-firmware); Ctrl-C cancels",
             {[menu] { MustExist(menu->file, "firmware file"); },
              [menu](Control& c) {
-               menu->trail.Attach(c);
-               return menu->trail.Judge(c, c.TransmitFirmware(menu->file));
+               StatusTrail trail(c);
+               return trail.Judge(c.TransmitFirmware(menu->file));
              },
              cancel});
   s->alias("transmit-firmware");
@@ -94,11 +109,11 @@
                MustExist(qx4->loader, "loader file");
              },
              [qx4](Control& c) {
-               qx4->trail.Attach(c);
+               StatusTrail trail(c);
                try {
-                 return qx4->trail.Judge(c, c.TransmitQX4Firmware(qx4->file, qx4->loader));
+                 return trail.Judge(c.TransmitQX4Firmware(qx4->file, qx4->loader));
                } catch (const std::overflow_error& e) {
-                 return qx4->trail.Unreadable(e);
+                 return trail.Unreadable(e);
                }
              },
              cancel});
@@ -106,14 +121,13 @@
   s->add_option("FILE", qx4->file, "The firmware image")->required();
   s->add_option("--loader", qx4->loader, "The board's RAM loader")->required();
 
-  auto reset = std::make_shared<StatusTrail>();
   s = r.Add("reset-and-clear",
             "Reset the sign into its boot menu and start it again from there "
             "(reset-and-clear-sign); Ctrl-C cancels",
             {nullptr,
-             [reset](Control& c) {
-               reset->Attach(c);
-               return reset->Judge(c, c.ResetAndClearSign());
+             [](Control& c) {
+               StatusTrail trail(c);
+               return trail.Judge(c.ResetAndClearSign());
              },
              cancel});
   s->alias("reset-and-clear-sign");
